Let a delegate tell which account type the outcome of a card share belongs to. One handler can have a Sina share and a Tencent share under way at once, but both end in callbacks that carry only the handler and the reply or error, and `requestType()` is 0 for either share. A share that is refused before anything is sent says nothing about its type either. During both delegate callbacks, `requestType()` should give the account type passed to `share`, refusals included, so that a screen can name the right platform in its message.

The delegate of this handler hears two things: that a share finished, with the reply, or that it failed, with the error. Both calls pass the handler itself, so anything else the delegate wants to know about the share has to come from the handler. The account type given to `share` is not available there today, because the spec that goes to `send` never sets a `requestType`, and the field defaults to 0 in the base class.

This matters because nothing in the handler limits it to one share at a time. `ShareCardViewController` creates a handler with itself as the delegate, and a second share can start while the first still travels. Suppose `share(card, QXAccountTypeSina)` is followed by `share(card, QXAccountTypeTencent)`, and the Tencent reply arrives first. Under the present lines, `requestType()` reads 0 in the first callback and 0 in the second, so the delegate cannot say which platform has the card. With the type in the spec, it reads 3 in the first callback and 2 in the second.

The base class already has the mechanism for this. Its header promises that each request carries its own operation type, and that `requestType()` is set to the reply's own value before every handle call, so a later operation does not relabel an earlier one. Setting `spec.requestType` is therefore enough for every share that is really sent. I prefer this to a new parameter on the delegate methods, which would change an interface that other files implement, and to a "current type" stored in the handler, which the second share would overwrite.

The refusal needs separate work, because it never passes through the base. When the type has no platform name or the encoding fails, the handler posts a lambda that calls `handleError` directly, so `requestType()` shows whatever was there before. After a Sina share has been sent, a refused `share(card, QXAccountTypeOwn)` reports its failure with 0 today. If I changed only the spec, the same refusal would report 2, which is worse than 0, because the delegate would blame Sina for a failure that has nothing to do with it. Both paths have to change together.

For the refusal, I set the operation type just before `handleError` and put the previous value back afterwards. In the example above, the delegate reads 1 during the failure, and `requestType()` returns to 2 once the callback is over. Restoring the value keeps to the meaning the base header gives it between replies, which is the latest operation sent. A refused share was never sent, so it should not stay there as the latest one.

I put this into a small scoped class, `OperationLabel`, for the sake of what the delegate may do inside the callback. It may destroy the handler, so the class holds it in a `QPointer` and its destructor touches nothing if the handler has gone. It may also send a new share to another platform. In that case `requestType()` no longer equals the label, and the destructor leaves the newer value alone.

One corner remains in that comparison. If encoding fails for a Sina share and the delegate immediately sends another Sina share from the failure callback, the value equals the label, and the destructor restores the older one. This affects only what `requestType()` says between replies. The reply to the new share still gets its own type from the base, so neither delegate callback is mislabelled. Distinguishing this case would need extra state in the class declaration, and I do not think it is worth that.

The number itself comes from one helper, `operationType`, which both paths use, so a sent share and a refused one cannot drift apart. It is simply the numeric value of `QXAccountType`. The enum has `int` as its underlying type, so a value outside the named list also passes through unchanged. A guest's refused share reads 0, which is the correct value for `QXAccountTypeAnonymous`, although it looks the same as the old default.

The rest of the exchange is unaffected. The operation type is a local label that the base keeps with the request, and the path, query and JSON body are built without it. The failure is still posted rather than called, it still carries `QXError::withCode(0)`, and a handler destroyed before the lambda runs still reports nothing. A caller that reads `requestType()` after sending a share will now see 2 or 3 where it saw 0, and that is the purpose of the change.

Tests should pin the label inside the callbacks. One should send a Sina and a Tencent share, answer them in reverse order, and expect 3 and then 2. Another should make a server error arrive for a Tencent share and expect 3 in the failure callback. A third should send a Sina share, refuse one for `QXAccountTypeOwn`, and expect 1 during the failure and 2 after it. The last should delete the handler from within the failure callback, which checks that the destructor of `OperationLabel` does not touch a destroyed object.

@@ -3,6 +3,9 @@
  * account's third-party platform. If the type has no platform name, or encoding fails, nothing is
  * sent and a failure is reported later from the main queue. Replies and errors from the base go to
  * the delegate when it is still there.
+ *
+ * Several shares may be under way at once. While the delegate hears the end of one, requestType()
+ * is the account type that share was asked for, whether it was sent or refused.
  */
 #include "people/shake/QXShareCardRequestHandler.h"
 
@@ -12,6 +15,47 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QPointer>
+
+namespace {
+
+// The operation type of a share: the number of its account type. Sent and refused shares both
+// take it from here, so the delegate reads them alike.
+int operationType(QXAccountType type)
+{
+    return static_cast<int>(type);
+}
+
+// Gives the handler an operation type while a refused share is reported, then puts back the type
+// of the latest share sent. The base does this for replies; a refusal never passes through it.
+class OperationLabel final
+{
+public:
+    OperationLabel(QXBaseRequestHandler* handler, int label)
+        : m_handler(handler)
+        , m_latest(handler->requestType())
+        , m_label(label)
+    {
+        handler->setRequestType(label);
+    }
+
+    ~OperationLabel()
+    {
+        // The delegate may have destroyed the handler, or sent a share of another type: that one
+        // is the latest now and keeps its type.
+        if (m_handler && m_handler->requestType() == m_label)
+            m_handler->setRequestType(m_latest);
+    }
+
+    OperationLabel(const OperationLabel&) = delete;
+    OperationLabel& operator=(const OperationLabel&) = delete;
+
+private:
+    QPointer<QXBaseRequestHandler> m_handler;
+    int m_latest;
+    int m_label;
+};
+
+} // namespace
 
 QXShareCardRequestHandler::QXShareCardRequestHandler(
     QXShareCardRequestDelegate* delegate, QObject* parent)
@@ -66,9 +110,11 @@
         QPointer<QXShareCardRequestHandler> self(this);
         // Posted, not called, so the delegate hears the failure only after share has returned. The
         // guard skips it if the handler is destroyed first.
-        MainQueue::post(this, [self] {
-            if (self)
-                self->handleError(QXError::withCode(0));
+        MainQueue::post(this, [self, type] {
+            if (!self)
+                return;
+            const OperationLabel label(self.data(), operationType(type));
+            self->handleError(QXError::withCode(0));
         });
         return;
     }
@@ -80,15 +126,19 @@
         QJsonObject { { QStringLiteral("mimeType"), QStringLiteral("jpg") },
             { QStringLiteral("data"), QString::fromLatin1(data) } } } };
     spec.reply = ReplyUse::ReadIfAny;
+    // Stays on this device: the base shows it again as requestType() when the reply comes.
+    spec.requestType = operationType(type);
     send(spec);
 }
 
+// requestType() is the account type of the share that finished.
 void QXShareCardRequestHandler::handleResponse(const QJsonValue& response)
 {
     if (QXShareCardRequestDelegate* delegate = m_delegate.get())
         delegate->requestHandlerDidFinishShareCardRequest(this, response);
 }
 
+// requestType() is the account type of the share that failed, a refused one included.
 void QXShareCardRequestHandler::handleError(const QXError& error)
 {
     if (QXShareCardRequestDelegate* delegate = m_delegate.get())
